The uniform generator's long walk from the corner states checks that the state words and the combined value stay in range. A step that gives a wrong but in-range result passes that check, although allocations are reproduced from stored seed pairs and must match exactly. We want the tests to hold the generator to its stated recurrence: along that walk, at the words where 32-bit division changes its quotient, and over runs of millions of draws. Rounding, seed reduction and batches drawn concurrently under the lock should be held to their stated rules in the same way.

The weak spot is clearest in the walk from the corner states. It takes 10000 steps from each start, and after each one it asserts that z, w1 and w2 lie within their bounds. Those bounds are necessary, but nearly every wrong answer also satisfies them. A step that is off by one, or that reduces by the wrong amount now and then, still lands between 1 and the maximum almost always.

The start {1, 1} shows this with numbers. The correct step gives w1 = 40014 and w2 = 40692, so w1 - w2 is -678, and adding kFirstWordMax gives z = 2147482884. If the step produced w1 = 40015 instead, z would be 2147482885. Both values are in range, so the present assertions accept either. An equality check against the recurrence accepts the first and rejects the second.

This matters because the generator is documented as exact. An allocation is reproduced from its stored seed pair, so one wrong step changes every draw after it. The pinned draws guard a short sequence very well, but literals cannot reasonably cover tens of thousands of steps. I need expected values that the test can work out for itself.

The header states the recurrence in full: w1 becomes 40014 w1 mod 2147483563, and w2 becomes 40692 w2 mod 2147483399. It also says that the generator works in 32-bit integer arithmetic, which is where mistakes are easy to make. In 64 bits the same rule is a single multiplication and a single remainder. Both factors stay below 2^31, so a product stays below 2^62 and cannot overflow. I therefore put a small 64-bit model into the test, and it shares no code with the arithmetic under test.

The alternative would be to record more literals from the generator's own output. I reject that because it would only freeze whatever the generator does today, right or wrong, and a reader could not check the numbers by eye. A model that mirrors the documented formulas can be read against them directly.

The model should also reach a distant state without walking there. Multiplying by the multiplier n times equals multiplying by its nth power modulo the modulus, so modelWordAfter uses repeated squaring. For 2000000 draws that takes 21 passes of its loop. The generator arrives at the same state by 2000000 separate steps, so agreement between the two is strong evidence, and the check costs almost nothing beyond the draws themselves.

A model can be wrong too, so it has to be tied to the values that are already pinned. In the seeded sequence I jump from the seed by step draws and compare the result with the state, with d.z and with d.bits. The rounding cases and the seed reduction cases get the same treatment against c.u and c.state. The existing expectations all stay. If the model and the generator ever disagree, these anchors help to show which of them has drifted.

For the corner walk, I compute the next state from the model before calling nextCombined, then assert equality on both the state and z. The range assertions remain after that. They are implied once equality holds from a valid start, but they state the invariant plainly and there is no reason to weaken the test.

A walk visits arbitrary words, whereas a 32-bit modular multiplication probably splits the word by modulus / multiplier, which is 53668 for the first component and 52774 for the second. Its quotient changes at multiples of those numbers, so that is where an off-by-one would hide. For the first word, 53668 steps to 2147471352 without a reduction, while 53669 steps to 27803 after one. I test each multiple together with the words just below and just above it. The results are clamped into the valid state range, because the first multiple is 0 and the loop runs to the larger of the two multipliers. These checks hold whatever method the generator uses internally.

Rounding needs a sweep for a similar reason. The model multiplies z by 2^-31 in double, which is exact, so the conversion to float is the single rounding the header asks for. Above 2^24 the float grid is coarser than the integers, and its spacing doubles at each power of two until it reaches 128 above 2^30. Going 200 either side of each power therefore passes ties that round down and ties that round up. For example, z = 16777217 lies midway between two floats and must go to the even one, which gives 2^-7. The upper end is cut at kFirstWordMax, so no invalid z is passed.

The reduction maps an unsigned word v into 1..L, with 0 going to L. The model writes this as (v + L - 1) % L + 1. For the first component the word -171 reads as 2L + 1 and gives 1, while 0 gives L, so both agree with the documented pieces. I sweep 600 words either side of 0, L and 2L for both components. Since 2L is less than 600 below 2^32, this also covers the wrap from the largest unsigned word to zero. Comparing stateFromWords there as well costs one more line.

The shared generator makes a further promise: work run through withGenerator holds the lock throughout, so a batch takes one unbroken stretch of the sequence. The concurrent test's comment speaks of single draws being neither lost nor taken twice, and that could still hold if batches were interleaved. I let several threads run batches of 40 draws and record the state at the start and end of each one. If another thread stepped the state in the middle of a batch, its end would not lie 40 steps from its start.

That check alone would miss two batches starting from the same state. I therefore also collect the first word of every start and compare the sorted list with the model's positions at each multiple of 40. The final state must lie exactly 2000 batches from the seed. Each thread writes to its own vector, so the recording introduces no data race, and the expectations run after the threads have joined. The callback calls nextUniform on the state it receives and none of the process-wide functions, because the lock is not recursive.

The existing concurrent test compares its final state with a local generator that ran the same number of draws. A fault in the step would affect both sides equally, so I add the jumped state as a second expectation. Beyond that, the sweeps use ASSERT where a single failure would otherwise repeat thousands of times, and they stream or trace the word or z in question so that a failure can be located.

@@ -24,6 +24,45 @@
 constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
 
 std::uint32_t bitsOf(float u) { return std::bit_cast<std::uint32_t>(u); }
+
+// A model of the generator: its stated formulas in 64-bit arithmetic, sharing no code
+// with the 32-bit steps under test.
+constexpr std::int64_t kFirstMultiplier = 40014;
+constexpr std::int64_t kFirstModulus = std::int64_t{kFirstWordMax} + 1;
+constexpr std::int64_t kSecondMultiplier = 40692;
+constexpr std::int64_t kSecondModulus = std::int64_t{kSecondWordMax} + 1;
+
+// multiplier^steps * word mod modulus. All factors are below 2^31, so no product overflows.
+std::int32_t modelWordAfter(std::int64_t word, std::int64_t multiplier, std::int64_t modulus,
+                            std::int64_t steps) {
+  for (; steps > 0; steps /= 2) {
+    if (steps % 2 == 1) word = word * multiplier % modulus;
+    multiplier = multiplier * multiplier % modulus;
+  }
+  return static_cast<std::int32_t>(word);
+}
+
+GeneratorState modelStateAfter(GeneratorState start, std::int64_t draws) {
+  return {modelWordAfter(start.w1, kFirstMultiplier, kFirstModulus, draws),
+          modelWordAfter(start.w2, kSecondMultiplier, kSecondModulus, draws)};
+}
+
+// The combined value of the step that arrives at state.
+std::int32_t modelCombined(GeneratorState state) {
+  const std::int32_t z = state.w1 - state.w2;
+  return z > 0 ? z : z + kFirstWordMax;
+}
+
+// The product is exact in double, so the conversion to float is the one rounding.
+float modelUniform(std::int32_t z) { return static_cast<float>(z * 0x1p-31); }
+
+SeedPair modelReduced(SeedPair words) {
+  const auto reduced = [](std::int32_t word, std::int64_t largest) {
+    const std::int64_t v = static_cast<std::uint32_t>(word);
+    return static_cast<std::int32_t>((v + largest - 1) % largest + 1);
+  };
+  return {reduced(words.first, kFirstWordMax), reduced(words.second, kSecondWordMax)};
+}
 
 TEST(UniformGenerator, FirstDrawFromInitialState) {
   GeneratorState state;
@@ -58,6 +97,11 @@
     EXPECT_EQ(bitsOf(u), d.bits);
     EXPECT_EQ(u, d.u);
     EXPECT_EQ(state, (GeneratorState{d.w1, d.w2}));
+    // The model must give the pinned values too, in one jump from the seed.
+    const GeneratorState jumped = modelStateAfter(stateFromWords({12345, 67890}), step);
+    EXPECT_EQ(jumped, state);
+    EXPECT_EQ(modelCombined(jumped), d.z);
+    EXPECT_EQ(bitsOf(modelUniform(d.z)), d.bits);
   }
 }
 
@@ -91,10 +135,25 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.z);
     EXPECT_EQ(bitsOf(uniformFromCombined(c.z)), bitsOf(c.u));
-  }
-}
-
-// Steps from the corners of the state space must stay inside it, with z in range.
+    EXPECT_EQ(bitsOf(modelUniform(c.z)), bitsOf(c.u));
+  }
+}
+
+// The float grid changes its spacing at each power of two, up to 128 above 2^30; 200 to
+// either side passes ties that go down and ties that go up.
+TEST(UniformGenerator, CombinedValueRoundsAsModelAroundPowersOfTwo) {
+  for (int exponent = 0; exponent <= 31; ++exponent) {
+    const std::int64_t power = std::int64_t{1} << exponent;
+    const std::int64_t last = std::min<std::int64_t>(power + 200, kFirstWordMax);
+    for (std::int64_t i = std::max<std::int64_t>(power - 200, 1); i <= last; ++i) {
+      const auto z = static_cast<std::int32_t>(i);
+      ASSERT_EQ(bitsOf(uniformFromCombined(z)), bitsOf(modelUniform(z))) << z;
+    }
+  }
+}
+
+// Steps from the corners of the state space must match the model and stay inside the
+// space, with z in range.
 TEST(UniformGenerator, DrawsKeepStateAndCombinedValueInRange) {
   const GeneratorState kStarts[] = {{1, 1},
                                     {kFirstWordMax, kSecondWordMax},
@@ -106,7 +165,10 @@
     SCOPED_TRACE(testing::Message() << start.w1 << ", " << start.w2);
     GeneratorState state = start;
     for (int i = 0; i < 10000; ++i) {
+      const GeneratorState expected = modelStateAfter(state, 1);
       const std::int32_t z = nextCombined(state);
+      ASSERT_EQ(state, expected);
+      ASSERT_EQ(z, modelCombined(expected));
       ASSERT_GE(z, 1);
       ASSERT_LE(z, kFirstWordMax);
       ASSERT_GE(state.w1, 1);
@@ -114,6 +176,36 @@
       ASSERT_GE(state.w2, 1);
       ASSERT_LE(state.w2, kSecondWordMax);
     }
+  }
+}
+
+// A step done by 32-bit division changes its quotient at the multiples of
+// modulus / multiplier, so the words around each multiple are the delicate ones.
+TEST(UniformGenerator, StepsMatchModelAroundQuotientChanges) {
+  constexpr std::int64_t kFirstQuotient = kFirstModulus / kFirstMultiplier;
+  constexpr std::int64_t kSecondQuotient = kSecondModulus / kSecondMultiplier;
+  for (std::int64_t k = 0; k <= kSecondMultiplier; ++k) {
+    for (std::int64_t offset = -1; offset <= 1; ++offset) {
+      const std::int64_t w1 = k * kFirstQuotient + offset;
+      const std::int64_t w2 = k * kSecondQuotient + offset;
+      GeneratorState state{
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(w1, 1, kFirstWordMax)),
+          static_cast<std::int32_t>(std::clamp<std::int64_t>(w2, 1, kSecondWordMax))};
+      const GeneratorState expected = modelStateAfter(state, 1);
+      ASSERT_EQ(nextCombined(state), modelCombined(expected)) << w1 << ", " << w2;
+      ASSERT_EQ(state, expected) << w1 << ", " << w2;
+    }
+  }
+}
+
+TEST(UniformGenerator, LongRunEndsWhereModelJumps) {
+  constexpr int kStretch = 250000;
+  const GeneratorState start = stateFromWords({12345, 67890});
+  GeneratorState state = start;
+  for (int stretch = 1; stretch <= 8; ++stretch) {
+    SCOPED_TRACE(stretch);
+    for (int i = 0; i < kStretch; ++i) nextUniform(state);
+    ASSERT_EQ(state, modelStateAfter(start, std::int64_t{stretch} * kStretch));
   }
 }
 
@@ -137,8 +229,24 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(testing::Message() << c.put.first << ", " << c.put.second);
     EXPECT_EQ(reduceSeedPair(c.put), c.state);
+    EXPECT_EQ(modelReduced(c.put), c.state);
     putState(c.put);
     EXPECT_EQ(getState(), c.state);
+  }
+}
+
+// Words to either side of 0, L and 2L for both components; 2L + 600 is past 2^32, so the
+// wrap to 0 is passed as well.
+TEST(SharedGenerator, ReductionMatchesModelAroundRangeEnds) {
+  const std::int64_t kEnds[] = {0, kFirstWordMax, kSecondWordMax,
+                                std::int64_t{kFirstWordMax} * 2, std::int64_t{kSecondWordMax} * 2};
+  for (const std::int64_t end : kEnds) {
+    for (std::int64_t offset = -600; offset <= 600; ++offset) {
+      const auto word = static_cast<std::int32_t>(static_cast<std::uint32_t>(end + offset));
+      const SeedPair words{word, word};
+      ASSERT_EQ(reduceSeedPair(words), modelReduced(words)) << word;
+      ASSERT_EQ(wordsOf(stateFromWords(words)), modelReduced(words)) << word;
+    }
   }
 }
 
@@ -185,6 +293,52 @@
   }
 }
 
+// A batch run under the lock takes one unbroken stretch: it ends kBatch steps from its
+// start, and the starts lie kBatch steps apart in the one sequence.
+TEST(SharedGenerator, ConcurrentBatchesTakeUnbrokenStretches) {
+  constexpr int kThreads = 4;
+  constexpr int kBatchesPerThread = 500;
+  constexpr int kBatch = 40;
+  struct Stretch {
+    GeneratorState start, end;
+  };
+  const SeedPair kPair{-171717, 424242};
+
+  putState(kPair);
+  std::vector<std::vector<Stretch>> perThread(kThreads);
+  std::vector<std::thread> threads;
+  for (auto& stretches : perThread) {
+    threads.emplace_back([&stretches] {
+      for (int batch = 0; batch < kBatchesPerThread; ++batch) {
+        withGenerator([&stretches](GeneratorState& state) {
+          const GeneratorState start = state;
+          for (int i = 0; i < kBatch; ++i) nextUniform(state);
+          stretches.push_back({start, state});
+        });
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+
+  std::vector<std::int32_t> starts;
+  for (const auto& stretches : perThread) {
+    for (const Stretch& stretch : stretches) {
+      EXPECT_EQ(stretch.end, modelStateAfter(stretch.start, kBatch));
+      starts.push_back(stretch.start.w1);
+    }
+  }
+  GeneratorState model = stateFromWords(kPair);
+  std::vector<std::int32_t> expectedStarts;
+  for (int batch = 0; batch < kThreads * kBatchesPerThread; ++batch) {
+    expectedStarts.push_back(model.w1);
+    model = modelStateAfter(model, kBatch);
+  }
+  std::sort(starts.begin(), starts.end());
+  std::sort(expectedStarts.begin(), expectedStarts.end());
+  EXPECT_EQ(starts, expectedStarts);
+  EXPECT_EQ(getState(), wordsOf(model));
+}
+
 // Every draw from any thread takes the next value of one sequence: none is lost or
 // taken twice, and the state ends where sequential draws would leave it.
 TEST(SharedGenerator, ConcurrentDrawsShareOneSequence) {
@@ -211,6 +365,8 @@
   std::sort(all.begin(), all.end());
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(all, expected);
+  EXPECT_EQ(getState(),
+            wordsOf(modelStateAfter(stateFromWords(kPair), kThreads * kDrawsPerThread)));
   EXPECT_EQ(getState(), wordsOf(local));
 }
 
